In section listings that use "PK" labels, a station written as kilometres plus metres loses its metres: `"PK" 1+200` is read as station 1. Sections within one kilometre therefore collapse into a single station, and their points are mixed together. The layout with distances already understands that notation. Read "PK" stations in the same way, and have both layouts follow one shared reading procedure, so that their handling of stations cannot drift apart again. Stations without a "+" must keep their present value, and the lines skipped, the points and the codes must stay as they are in both layouts.

The two layouts have separate readers, `ReadDistanceLayout` and `ReadPkLayout`, which are nearly the same loop. Each takes a line, skips some of them, splits the rest into fields, opens a section or adds a point, and keeps `inSection` and `station` between lines. They disagree on how a station is read. The distance reader passes its first field to `KilometrePlusMetres`, while the "PK" reader passes its second field to `LenientDouble`. The latter takes the longest leading number and ignores the rest, so everything from the "+" onwards is lost without any sign of trouble.

Take a listing with the lines `"PK" 1+200`, `-5.000 101.250`, `"PK" 1+220` and `-5.000 101.900`. Under the present code both label lines give station 1, so the result is two points at station 1 and offset -5, with elevations 101.25 and 101.9. A section is the run of points that share a station, so these two sections become one. The final sort cannot separate them, because it only sees equal stations and equal offsets. With the new code the points are at stations 1200 and 1220, and they stay two sections.

The smallest cure would be to call `KilometrePlusMetres` in `ReadPkLayout` and stop there. That corrects the value, but it leaves the cause in place: two copies of one procedure, where an improvement to one copy does not reach the other. The loops differ in only a few facts, so I prefer a single `ReadSections` that receives those facts in a small `SectionLayout` record. The facts are the characters that mark a line to skip, the way a section opens, the positions of elevation and code, and the number of fields a point needs.

I also consider giving the record function pointers for the skip test, the section test and the station. That would be more general, but it needs three little functions per layout, and there are only two layouts. Plain values plus one `pkLabels` flag are shorter and can be read at a glance in `kDistanceLayout` and `kPkLayout`. If a third layout ever appears, the flag is the part to reconsider.

The rule for opening a section has to remain different in each layout. With distances, any first field that holds a "+" opens a section. With labels, only the quoted `"PK"` does, compared without regard to case. Merging the two rules would be wrong, because a point line in the label layout may start with an explicitly signed offset such as `+5.000`, and that line must remain a point. `OpensSection` therefore chooses between the two tests and never combines them.

The first line that is neither skipped nor blank also needs care. Both loops treat it as opening a section even when it does not look like a section line. The distance layout still reads its first field as the station in that case, whereas the label layout uses station 0. A label line with no second field gives station 0 as well. `ReadSections` keeps both behaviours by branching on `pkLabels` where the station is set, and it checks `fields.size() > 1` before touching the second field.

For a number without a "+", `KilometrePlusMetres` takes the value as metres through `LenientDouble`, so `"PK" 1200.000` gives 1200 before and after. With a "+" the result follows the arithmetic that the distance layout already uses. That has two consequences for labels. A station such as `-1+200` becomes -800, where today it is -1. A station in exponent form, `1.2e+3`, would become 1203 instead of 1200, because the "+" is taken as the kilometre separator. I accept the second one, since a listing of chainages is probably never written with exponents, and a special case would make the two layouts differ again.

The point lines keep their requirements. The distance layout needs five fields, with the elevation at index 3 and the code at index 4. The label layout needs two, with the elevation at index 1 and no code. A `codeField` of 0 can stand for "no code", because index 0 always holds the offset. The check against `pointFields` comes before any of these indexes is used, and both layouts set it high enough to cover them. The skipped lines also stay the same: those starting with "P" or "p" in one layout, and those starting with a blank in the other.

The choice between layouts stays in the parser. A first line containing "Distancia" selects the distance layout and reading continues after it. Any other text is read again from the start with the label layout. The cross-section export calls the parser with the same arguments and needs no change. For a label listing with kilometre stations it now receives the full chainages, which is the intended difference.

A test should pin the four-line example above, expecting stations 1200 and 1220 with one point each. Beside it I would keep a label listing with the plain station `1200.000`, a label without a station, and a first line without a label, the last two expecting station 0 for the points that follow. A point line starting with `+5.000` under a label should remain a point with offset 5. For the distance layout, one section with a "P" heading, a five-field point and a four-field line is enough to show that the shared loop still skips the heading and the short line and still keeps the code.

@@ -16,6 +16,17 @@
 constexpr double kCartomapTolerance = 0.001;
 constexpr char kFieldSeparators[] = " ,\t";
 
+// What tells the two layouts of a listing apart; fields count from 0.
+struct SectionLayout {
+  std::string_view skippedStarts;  // a line that begins with one of these is not read
+  bool pkLabels;                   // how a section opens: see OpensSection
+  std::size_t elevationField;
+  std::size_t codeField;    // 0 when the points have no code
+  std::size_t pointFields;  // a point line with fewer fields is skipped
+};
+constexpr SectionLayout kDistanceLayout{"Pp", false, 3, 4, 5};
+constexpr SectionLayout kPkLayout{" ", true, 1, 0, 2};
+
 // "km+m" as kilometres × 1000 + metres; a value without "+" is metres.
 double KilometrePlusMetres(std::string_view field) {
   const std::size_t plus = field.find('+');
@@ -25,54 +36,40 @@
 
 bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\n"; }
 
-// Layout with distances: headings begin with "P"; a line whose first field holds "+" opens a
-// section (as does any line before the first section); the lines after it are its points.
-void ReadDistanceLayout(common::LineReader& reader, std::vector<CrossSectionPoint>& points) {
+// With "PK" labels a section opens at a first field of "PK" in quotation marks, its station in
+// the second field; with distances, at a first field that holds "+", which is the station.
+bool OpensSection(const SectionLayout& layout, std::string_view firstField) {
+  if (layout.pkLabels) return common::EqualsIgnoringCase(firstField, "\"PK\"");
+  return firstField.find('+') != std::string_view::npos;
+}
+
+// Both layouts: a section line opens a section (as does any line before the first section, at
+// station 0 where a "PK" label is expected); the lines after it are its points.
+void ReadSections(common::LineReader& reader, const SectionLayout& layout, std::vector<CrossSectionPoint>& points) {
   std::string_view line;
   std::vector<std::string_view> fields;
   bool inSection = false;
   double station = 0;
   while (reader.Next(line)) {
-    if (IsEmptyLine(line) || line.front() == 'P' || line.front() == 'p') continue;
+    if (IsEmptyLine(line) || layout.skippedStarts.find(line.front()) != std::string_view::npos) continue;
     const std::string_view body = common::WithoutLineFeed(line);
     if (common::SplitTokens(body, kFieldSeparators, fields) == 0) continue;
-    if (!inSection || fields[0].find('+') != std::string_view::npos) {
-      station = KilometrePlusMetres(fields[0]);
+    const bool sectionLine = OpensSection(layout, fields[0]);
+    if (sectionLine || !inSection) {
+      if (layout.pkLabels) {
+        station = sectionLine && fields.size() > 1 ? KilometrePlusMetres(fields[1]) : 0.0;
+      } else {
+        station = KilometrePlusMetres(fields[0]);
+      }
       inSection = true;
       continue;
     }
-    if (fields.size() < 5) continue;
+    if (fields.size() < layout.pointFields) continue;
     CrossSectionPoint point;
     point.station = station;
     point.offset = common::LenientDouble(fields[0]);
-    point.elevation = common::LenientDouble(fields[3]);
-    point.code.assign(fields[4]);
-    points.push_back(std::move(point));
-  }
-}
-
-// Layout with "PK" labels: a line whose first field is "PK" in quotation marks opens a section
-// with the station of its second field (any other line in that place opens one at station 0);
-// the lines after it are offset and elevation.
-void ReadPkLayout(common::LineReader& reader, std::vector<CrossSectionPoint>& points) {
-  std::string_view line;
-  std::vector<std::string_view> fields;
-  bool inSection = false;
-  double station = 0;
-  while (reader.Next(line)) {
-    if (IsEmptyLine(line) || line.front() == ' ') continue;
-    if (common::SplitTokens(common::WithoutLineFeed(line), kFieldSeparators, fields) == 0) continue;
-    const bool pkLine = common::EqualsIgnoringCase(fields[0], "\"PK\"");
-    if (pkLine || !inSection) {
-      station = pkLine && fields.size() > 1 ? common::LenientDouble(fields[1]) : 0.0;
-      inSection = true;
-      continue;
-    }
-    if (fields.size() < 2) continue;
-    CrossSectionPoint point;
-    point.station = station;
-    point.offset = common::LenientDouble(fields[0]);
-    point.elevation = common::LenientDouble(fields[1]);
+    point.elevation = common::LenientDouble(fields[layout.elevationField]);
+    if (layout.codeField != 0) point.code.assign(fields[layout.codeField]);
     points.push_back(std::move(point));
   }
 }
@@ -84,10 +81,10 @@
   std::string_view first;
   const bool hasFirstLine = reader.Next(first);
   if (hasFirstLine && first.find("Distancia") != std::string_view::npos) {
-    ReadDistanceLayout(reader, points);
+    ReadSections(reader, kDistanceLayout, points);
   } else {
     common::LineReader fromStart(text);
-    ReadPkLayout(fromStart, points);
+    ReadSections(fromStart, kPkLayout, points);
   }
   SortByStationThenOffset(points, kCartomapTolerance);
   return true;
